The Boolean function file can hold several functions of the same variables, but the tests hardly look at that side of it. Please cover it: the first function's name and lists, the function count and the numbered sections as they stand in the file, a counted section that is missing, a count that is not acceptable, a clash inside the second function, and a map loading a file of two functions. Also pin down that one unnamed function is written without a count or a name, so that programs knowing only one function keep understanding our files.

The header of `BooleanFunctionFile` describes a format for more than one function. The first function keeps the section "Boolean Function", which then also carries "Outputs" and "Name", and function k from 2 on has the section "Boolean Function k". The comment at the top of the tests mentions only the single section and its direct reading and writing. I want the tests, and that comment, to describe the whole format.

The closest existing check is at the end of `ManyFunctionsAreReadInOnePass`. It reads a file back, confirms that exactly one parse takes place and compares `read->More` with `written.More`. `More` holds the functions after the first, so this comparison says nothing about the first function. The test sets the first function's `VarCount` and `Sets` and never gives it a name. If `Read` lost the first function's lists whenever further functions exist, the comparison would still succeed.

A round trip has a second weakness: it cannot notice an error that `Write` and `Read` share. Suppose both used the heading "Boolean Function2" without the space. `More` would then come back equal, although the file no longer follows the documented format and another reader would find no second function. A look at the stored sections through `platform::IniFile` separates the two cases.

I therefore name the first function f1 and compare `VarCount`, `Name` and `Sets` as well as `More`. Then I open the same path as an ini file and check the keys. With `kMaxFunctions` at 128, "Outputs" has to read 128, "Boolean Function 2" has to hold the name f2 with the list 2 under key "1", and "Boolean Function 128" has to hold f128 with 4095 under key "*". The two numbered sections are the first and the last possible ones, so a numbering that is off by one at either end shows up.

The order matters in that test. `IniFile::Parses` counts across the whole program, and the test takes the difference right after `Read`. My ini object must come after that comparison, so that it cannot contribute to the count. The hour by which the modification time is moved back stays as it is.

Compatibility in the other direction needs its own checks. The header says that a file of one function without a name is exactly what a reader that knows one function would write. In the test that saves a map of three variables, I ask for "Outputs" and "Name" in the "Boolean Function" section with the default text absent, and I expect that default back. An empty default would not do, because a key written with an empty value would give the same answer as a missing key.

The value type's round trip gets the matching check on the reading side. There the file has one function, five variables and no name, so `Name` must be an empty optional and `More` must be empty. The present lines compare only the count and the sets, so a reader that invented an empty name or a spare second function would pass today and fail with the new checks.

Next comes the case where the count and the sections disagree. The header defines it: a section that the count names but the file lacks is a function with nothing given. My example says Outputs=3 and supplies only the first section and "Boolean Function 2". `More` must then have two entries, carry and a value equal to a default `Function`. Within carry the "0" line is present but empty and the "*" line is absent, so `Sets[1]` must equal an empty text while `Sets[2]` tests false. That difference matters for every function, not only for the first one.

`Clash` takes a function number, and it reports the lines on which the conflicting lists stand. I use a file whose first function is consistent and whose second has 1=4,5 on line 10 and 0=5-7 on line 11. Function 1 must give nothing, and function 2 must give "minterm 5: 1 on line 10, 0 on line 11". If the number were ignored for the sets, the second answer would be empty. If it were ignored only for the line lookup, the answer would name lines 5 and 6 instead, which belong to the first function.

For the count itself, the header accepts 1 to `kMaxFunctions` and promises nothing at all, with the reason shown, for anything else. I try 0, the first value past the limit, and the word two. I build the upper value from `kMaxFunctions + 1` so that the test follows the constant. An Outputs of 1 is the smallest valid count, so it must give a value with an empty `More` and no message. The largest valid count is already exercised by the file of 128 functions.

Each of those counts gets a file of its own instead of one path that is rewritten. `IniFile` reads an unchanged file only once, and 129 and two have the same length, so two quick rewrites of one path could probably look like the same file. With separate names, each value is certain to be the one that is read. `SCOPED_TRACE` names the failing value, because the checks sit in a loop.

For a refused count I assert that some message is shown, but not its wording or the number of messages. The header promises only that the reason is shown, and I see no documented sentence for this case. Fixing a text here would pin something the interface does not promise. I clear the sink before each value, so a message from the previous round cannot satisfy the check.

The last case is the map. `TCarnoGrid` holds one function, and the header says that a reader which knows one function reads the first. I write two functions of three variables with opposite lists: the first has ones 0-3 and zeros 4-7, and the second has them the other way round. After the load, a fresh map, which starts with four variables, must have three, with ones at 0 to 3 and zeros at 4 to 7. Because the lists are opposite, loading the second function, or letting it overwrite the first, would turn every cell around.

I considered one large test for all of this, but the missing section, the clash, the refused count and the map load fail for different reasons, and separate names make a failure easier to place. The checks on existing files go into the tests that already write them, which avoids repeating their setup. `FillMinterms` already comes from `MapHelpers.h`, and its companion `MintermsWith` returns exactly the lists I need to compare, so no new helper is necessary. Everything here rests on documented behaviour, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Tests the Boolean function file, an ini-style file whose "Boolean Function" section holds
  * VarCount and the lists of minterms keyed "1", "0" and "*". SaveToBooleanFunctionFile and
  * LoadFromBooleanFunctionFile move a TCarnoGrid through the file. The BooleanFunctionFile value
- * type reads and writes the same section directly and keeps the file's other sections. Failures
- * are reported through the message sink, which each test captures by installing a
- * RecordingMessageSink with ScopedMessageSink for its own scope.
+ * type reads and writes the same section directly and keeps the file's other sections. It also
+ * holds further functions of the same variables: the first section then says in "Outputs" how many
+ * functions there are, and function k, from 2 on, has a section "Boolean Function k" with its own
+ * "Name" and lists. Failures are reported through the message sink, which each test captures by
+ * installing a RecordingMessageSink with ScopedMessageSink for its own scope.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
     EXPECT_EQ(ini.ReadString("Boolean Function", "0", ""), "4,7");
     // No don't cares: the line is there with an empty value.
     EXPECT_NE(ReadAll(path).find("\n*=\n"), std::string::npos);
+    // One function without a name: neither key of the several-function form is written, not even
+    // with an empty value.
+    EXPECT_EQ(ini.ReadString("Boolean Function", "Outputs", "absent"), "absent");
+    EXPECT_EQ(ini.ReadString("Boolean Function", "Name", "absent"), "absent");
     std::filesystem::remove(path);
 }
 
@@ -75,6 +81,9 @@
     const BooleanFunctionFile read = *BooleanFunctionFile::Read(path);
     EXPECT_EQ(read.VarCount, 5);
     EXPECT_EQ(read.Sets, written.Sets);
+    // A single unnamed function comes back as just that.
+    EXPECT_FALSE(read.Name);
+    EXPECT_TRUE(read.More.empty());
     EXPECT_EQ(platform::IniFile(path).ReadString("Mine", "key", ""), "kept");
 
     // A count padded with spaces and a plus sign still reads as 7. The file has no "0" line, so
@@ -93,6 +102,7 @@
     const std::string path = folder / "many.bf";
     BooleanFunctionFile written;
     written.VarCount = 12;
+    written.Name = "f1";
     written.Sets = {"0-99", "", ""};
     // The first function fills Sets and every further one up to kMaxFunctions goes into More,
     // named f2, f3 and so on, each with three lists.
@@ -109,6 +119,77 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(platform::IniFile::Parses() - before, 1u);
     EXPECT_EQ(read->More, written.More);
+    EXPECT_EQ(read->VarCount, 12);
+    EXPECT_EQ(read->Name, "f1");
+    EXPECT_EQ(read->Sets, written.Sets);
+
+    // The sections as they stand in the file, which a round trip alone does not show: the count
+    // and name beside the first function, then the first and the last numbered section.
+    const std::string count = std::to_string(BooleanFunctionFile::kMaxFunctions);
+    const platform::IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Boolean Function", "Outputs", ""), count);
+    EXPECT_EQ(ini.ReadString("Boolean Function", "Name", ""), "f1");
+    EXPECT_EQ(ini.ReadString("Boolean Function 2", "Name", ""), "f2");
+    EXPECT_EQ(ini.ReadString("Boolean Function 2", "1", ""), "2");
+    EXPECT_EQ(ini.ReadString("Boolean Function " + count, "Name", ""), "f" + count);
+    EXPECT_EQ(ini.ReadString("Boolean Function " + count, "*", ""), "4095");
+}
+
+TEST(BooleanFunctionFileValue, ACountedSectionTheFileLacksIsAFunctionWithNothingGiven) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder / "gap.bf";
+    // Three functions are counted, but only the first two have a section.
+    testing_support::WriteAll(path,
+                              "[Boolean Function]\nVarCount=3\nOutputs=3\nName=sum\n1=1,2\n"
+                              "[Boolean Function 2]\nName=carry\n1=3\n0=\n");
+    const auto read = BooleanFunctionFile::Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Name, "sum");
+    ASSERT_EQ(read->More.size(), 2u);
+    EXPECT_EQ(read->More[0].Name, "carry");
+    EXPECT_EQ(read->More[0].Sets[0], "3");
+    // The empty "0" line and the absent "*" line stay apart here too.
+    EXPECT_EQ(read->More[0].Sets[1], "");
+    EXPECT_FALSE(read->More[0].Sets[2]);
+    EXPECT_EQ(read->More[1], BooleanFunctionFile::Function{});
+}
+
+TEST(BooleanFunctionFileValue, AClashIsFoundInTheFunctionAskedFor) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder / "second.bf";
+    // The first function's lists agree; the second has minterm 5 in both, on lines 10 and 11.
+    testing_support::WriteAll(path,
+                              "[Boolean Function]\nVarCount=3\nOutputs=2\nName=f\n1=1\n0=2\n*=\n"
+                              "[Boolean Function 2]\nName=g\n1=4,5\n0=5-7\n");
+    const auto read = BooleanFunctionFile::Read(path);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->Clash(path, 1, 3));
+    EXPECT_EQ(read->Clash(path, 2, 3), "minterm 5: 1 on line 10, 0 on line 11");
+}
+
+TEST(BooleanFunctionFileValue, OutputsOutsideTheAllowedCountsRefusesTheFile) {
+    const testing_support::TempFolder folder;
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scope(&sink);
+    const std::string pastLast = std::to_string(BooleanFunctionFile::kMaxFunctions + 1);
+    // Each value has a file of its own, so that none is taken for an unchanged earlier one.
+    for (const std::string& outputs : {std::string("0"), pastLast, std::string("two")}) {
+        SCOPED_TRACE("Outputs=" + outputs);
+        sink.Clear();
+        const std::string path = folder / ("outputs-" + outputs + ".bf");
+        testing_support::WriteAll(
+            path, "[Boolean Function]\nVarCount=3\nOutputs=" + outputs + "\n1=1\n");
+        EXPECT_FALSE(BooleanFunctionFile::Read(path));
+        EXPECT_FALSE(sink.Texts().empty());
+    }
+    // One is the smallest count allowed and means no further functions.
+    sink.Clear();
+    const std::string single = folder / "single.bf";
+    testing_support::WriteAll(single, "[Boolean Function]\nVarCount=3\nOutputs=1\n1=1\n");
+    const auto read = BooleanFunctionFile::Read(single);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->More.empty());
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 // The lists of 22 and 23 variables run to tens of megabytes, past what a settings file may be;
@@ -135,6 +216,25 @@
     EXPECT_FALSE(BooleanFunctionFile::Read(huge));
     ASSERT_EQ(sink.Texts().size(), 1u);
     EXPECT_NE(sink.Texts()[0].find("huge.bf"), std::string::npos) << sink.Texts()[0];
+}
+
+TEST(BooleanFunctionFile, TheMapLoadsTheFirstOfSeveralFunctions) {
+    const testing_support::TempFolder folder;
+    const std::string path = folder / "two.bf";
+    // The two functions are opposites, so a load of the wrong one changes every cell.
+    BooleanFunctionFile written;
+    written.VarCount = 3;
+    written.Name = "low";
+    written.Sets = {"0-3", "4-7", ""};
+    written.More.push_back({"high", {"4-7", "0-3", ""}});
+    ASSERT_TRUE(written.Write(path));
+    TCarnoGrid map;
+    ASSERT_TRUE(LoadFromBooleanFunctionFile(map, path));
+    EXPECT_EQ(map.VariableCount(), 3);
+    const std::vector<int> ones = {0, 1, 2, 3};
+    const std::vector<int> zeros = {4, 5, 6, 7};
+    EXPECT_EQ(testing_support::MintermsWith(map, "1"), ones);
+    EXPECT_EQ(testing_support::MintermsWith(map, "0"), zeros);
 }
 
 TEST(BooleanFunctionFile, SetsThatClashLeaveTheMapAsItWas) {
